A test that starts a search can lose control of it. When the first search in the mutual exclusion test never creates its log, the test returns and the search keeps running after its directory is gone. When a program fails to refuse a dangling log link, a bad command line or an occupied directory, or fails to stop on a signal, the test waits for it without limit. In these tests, a program that should have ended must fail its check within a bounded time. It must also be gone by the time the test finishes.

These tests start real programs, and a search given no end goes on for practically as long as the machine does. That makes the failing paths matter more than usual. If a program does what the test expects, it ends by itself or the test kills it. If it does not, the present lines often have no plan for it, so a regression shows up as a stuck suite or a stray process instead of a failed check.

The clearest leak is in `TheTwoProgramsExcludeEachOther`. It starts `first` and then uses `ASSERT_TRUE` to wait up to 60 seconds for `out3.txt`. A failed ASSERT returns from the test body at once, and the `kill(first, SIGKILL)` stands further down, so it never runs. The fixture then removes the temporary directory while the search is still alive in it, using processor time that later tests need.

The second weakness is the unbounded wait. The same test calls `wait_program(refused)` and expects 1. `wait_program` probably blocks in `waitpid` until the child ends. If the lock ever stopped working, the second program would simply search, and the expectation would never be evaluated. The check for a symbolic link to nothing, the check on `c.status` for each command line, and the check for `128 + SIGTERM` after a repeated signal all have the same shape.

The full-console test already answers this locally. It polls `waitpid` with `WNOHANG` for 5 seconds, and if the program has not ended, it kills and reaps it. That is the right behaviour, but it is written out by hand in one place. I want the same behaviour where the other tests expect a program to refuse or to stop.

There is a subtler fault in the stop-by-signal test. To show that an ignored SIGINT leaves the program running, it expects `waitpid(pid, nullptr, WNOHANG)` to be 0. When that check fails, the call has also reaped the child. The test then sends `signal` to a process number it no longer owns and waits for a child that does not exist, so the second failure says nothing useful.

I considered only adding a `kill` before the early return, or turning the ASSERT into an EXPECT. Either would repair one test and leave the next early return to make the same mistake. A small class that owns the process number fits better. Its destructor runs on every way out of the scope, including the return inside a failed ASSERT, and it runs before the fixture's `TearDown` deletes the directory.

The class, `Running`, has four operations. `send` passes a signal on, `ended` says whether the program is over, `status_within` waits a limited time for the status, and `stop` kills and reaps. `status_within` returns an `std::optional<int>`, which is empty when the time runs out. Comparing that with an `int` in `EXPECT_EQ` fails cleanly, much as the file already compares the optional text from `read_file` with literals. I prefer an empty result to 137, the status of a killed process, because the failure then says that the program did not end by itself.

`ended` should look without reaping. `waitid` with `WNOWAIT` does that: it leaves the child waitable, so the status is still there for whoever asks next. It also lets me leave the decoding of the status to `wait_program`. The tests already rely on it to give an exit status or 128 plus the signal, and a second decoder here could drift away from it.

Take the stop-by-signal test when SIGINT wrongly ends the program and `signal` is SIGHUP, which is 1. Under the present lines, `waitpid` returns the child's number instead of 0, the check fails, and the following `wait_program` has no child left, so its result means nothing. Under the new lines, `ended()` is true and the check fails with the same message. `status_within(60)` then gives 130 where 129 is expected, and that names the signal that did the damage.

Take next a mutual exclusion test in which the second program is not refused. Today the wait goes on without limit while both programs search. With the guard, `status_within(60)` gives an empty optional after 60 seconds, the comparison with 1 fails, and the second search is dead. The test goes on to its other checks and finally stops the first search. If instead `out3.txt` never appears, the ASSERT still returns early, but the destructor of `first` ends that search. I also want the ASSERT to print `first-errors.txt`, since that is where the reason would be.

The process number needs care. `fork` returns -1 on failure, and `kill(-1, ...)` addresses every process the user may signal. `Running` therefore signals only a positive number, and it sets its number to -1 once the program is reaped, so a later `stop` or the destructor does nothing. A program that never started counts as ended and has no status, so the check on its status fails. Copying is disabled, because two owners of one process would both try to reap it.

The time limits have to be generous enough that a loaded machine does not fail a correct program. I take 60 seconds for the refusals and the stops, the same limit the neighbouring waits use. A command line is answered before any search begins, so 10 seconds is ample there, and it keeps a run of wrongly accepted cases from taking too long. The full-console test keeps its 5 seconds. It must also still ask for the status before it closes `console[0]`, because closing the read end would release the blocked write and hide the fault it looks for.

With `ended` available, the mutual exclusion test can also check that the first search is still running after the second has been refused. The first program is started with no arguments and so has no end to reach, which means this holds whenever the refusal does no harm. It is worth pinning down, since a refusal that brought down the running search would otherwise go unnoticed.

The guard itself deserves a test, because the other tests use its failing side only when something is already broken. An endless search given a tenth of a second must yield no status, and `waitpid` must then return -1, which shows that no child is left. A second search, still running inside a scope, must be gone in the same way once the scope closes. Those two cases cover the timeout and the early return. The conditions the existing tests check on the programs stay as strict as they are.

@@ -11,6 +11,58 @@
 #include "test_support.hpp"
 
 namespace {
+
+// A program that a test has started and that would search on without end if it did not refuse or
+// stop as it should. It is killed and reaped at the latest when this object goes, so a failed
+// ASSERT leaves no search behind.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { stop(); }
+
+    // Nothing is sent once it is reaped, nor when it never started: -1 is every process.
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+    // Whether it has ended; its status is left for status_within.
+    bool ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 ||
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    // Its status, as wait_program gives it, if it ends within `seconds`; else it is killed and
+    // there is none.
+    std::optional<int> status_within(double seconds) {
+        if (pid_ <= 0 || !wait_until([this] { return ended(); }, seconds)) {
+            stop();
+            return std::nullopt;
+        }
+        return reap();
+    }
+
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+  private:
+    int reap() {
+        const int status = wait_program(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // Runs a program in a new directory from `checkpoint` until its checkpoint reaches `until`;
 // returns the lines of its log whose prime lies below `until`.
@@ -64,7 +116,7 @@
         std::filesystem::create_directory(dir_ / "elsewhere");
         std::filesystem::create_symlink(dir_ / "elsewhere" / "out3.txt", "out3.txt");
         pid = start_program("console.txt", "errors.txt", args, {}, program);
-        EXPECT_EQ(wait_program(pid), 1);
+        EXPECT_EQ(Running(pid).status_within(60), 1);
         EXPECT_EQ(read_file("errors.txt"),
                   "cannot append to \"out3.txt\": a symbolic link to nothing\r\n");
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
@@ -148,7 +200,7 @@
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const pid_t pid =
             start_program("../console.txt", "../errors.txt", c.args, {}, PARALLEL_PATH);
-        EXPECT_EQ(wait_program(pid), c.status);
+        EXPECT_EQ(Running(pid).status_within(10), c.status);
         const std::string out = read_file("../console.txt").value_or("");
         EXPECT_TRUE(out.starts_with(c.out)) << out;
         EXPECT_EQ(c.out.empty(), out.empty());
@@ -243,18 +295,18 @@
                 std::signal(SIGINT, SIG_IGN);
             }
         };
-        const pid_t pid = start_program("console.txt", "errors.txt", args, in_child, PARALLEL_PATH);
+        Running search(start_program("console.txt", "errors.txt", args, in_child, PARALLEL_PATH));
         // A save past the first piece, then half an interval: pieces are committed meanwhile,
         // and the next save between records is not due yet.
         const bool saved = wait_until([] { return saved_start() >= PIECE; }, 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (started_ignoring_sigint) {
-            kill(pid, SIGINT);
+            search.send(SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "SIGINT stopped it";
-        }
-        kill(pid, signal);
-        EXPECT_EQ(wait_program(pid), 128 + signal);
+            EXPECT_FALSE(search.ended()) << "SIGINT stopped it";
+        }
+        search.send(signal);
+        EXPECT_EQ(search.status_within(60), 128 + signal);
         EXPECT_TRUE(saved);
         EXPECT_EQ(read_file("errors.txt"), "");
         // The last piece that the console shows, by its first prime or a record's: the
@@ -337,7 +389,7 @@
     // After the first is taken (two pending at once would be one), while its save runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_program(pid), 128 + SIGTERM);
+    EXPECT_EQ(Running(pid).status_within(60), 128 + SIGTERM);
     EXPECT_EQ(read_file("errors.txt"), "");
     EXPECT_GT(saved_start(), first_saved) << "the stop's save was cut short";
     // The checkpoint is where the piece after the last one the console shows begins.
@@ -370,36 +422,49 @@
         execl(PARALLEL_PATH, PARALLEL_PATH, "--threads", "2", nullptr);
         _exit(127);
     }
+    Running search(pid);
     close(console[1]);
     EXPECT_TRUE(wait_until([] { return saved_start() > 1000000; }, 60));
-    kill(pid, SIGTERM);
+    search.send(SIGTERM);
     // Later than a repeat of the same stop, which is passed over.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    const bool ended = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        wait_program(pid);
-    }
+    search.send(SIGTERM);
+    // Before the pipe's other end is closed, which would free the blocked flush.
+    const bool ended = search.status_within(5).has_value();
     close(console[0]);
     EXPECT_TRUE(ended);
 }
 
-// Either program refuses to search a directory that the other is searching.
+// A search that goes on past its time is killed, and one that a test leaves early goes with its
+// guard: no child is left to wait for.
+TEST_F(ParallelProgram, NoSearchOutlivesItsGuard) {
+    const pid_t timed = start_program("console.txt", "errors.txt", {}, {}, PROGRAM_PATH);
+    EXPECT_FALSE(Running(timed).status_within(0.1).has_value());
+    EXPECT_EQ(waitpid(timed, nullptr, WNOHANG), -1);
+    const pid_t left = start_program("console.txt", "errors.txt", {}, {}, PROGRAM_PATH);
+    {
+        const Running guard(left);
+        EXPECT_FALSE(guard.ended());
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+// Either program refuses to search a directory that the other is searching, which goes on.
 TEST_F(ParallelProgram, TheTwoProgramsExcludeEachOther) {
     const std::vector<std::pair<const char*, const char*>> pairs{{PROGRAM_PATH, PARALLEL_PATH},
                                                                  {PARALLEL_PATH, PROGRAM_PATH}};
     for (const auto& [running, second] : pairs) {
         SCOPED_TRACE(running);
-        const pid_t first = start_program("first.txt", "first-errors.txt", {}, {}, running);
-        ASSERT_TRUE(wait_until([] { return std::filesystem::exists("out3.txt"); }, 60));
-        const pid_t refused = start_program("second.txt", "second-errors.txt", {}, {}, second);
-        EXPECT_EQ(wait_program(refused), 1);
+        Running first(start_program("first.txt", "first-errors.txt", {}, {}, running));
+        ASSERT_TRUE(wait_until([] { return std::filesystem::exists("out3.txt"); }, 60))
+            << read_file("first-errors.txt").value_or("");
+        Running refused(start_program("second.txt", "second-errors.txt", {}, {}, second));
+        EXPECT_EQ(refused.status_within(60), 1);
         EXPECT_EQ(read_file("second-errors.txt"),
                   "another search is running in this directory\r\n");
         EXPECT_EQ(read_file("second.txt"), "");
-        kill(first, SIGKILL);
-        wait_program(first);
+        EXPECT_FALSE(first.ended()) << "the refused program ended the search";
+        first.stop();
         std::filesystem::remove("out3.txt");
         std::filesystem::remove("start3.txt");
     }
